The allocator tests should cover the calls that name their block, SNDHEAP_allocin and SNDHEAP_freein, on a heap other than the one initialised last. Today no test has two heaps alive and works on the older one, and the opening comment even says that the calls take no heap argument. We want checks that explicit calls stay within their own block, that a full explicit heap leaves the last one usable, and that an armed failure neither hits an explicit heap nor counts its allocations. Otherwise a mix-up between two heaps could go unnoticed. The comment should match.

The heap has two families of calls. SNDHEAP_alloc and SNDHEAP_free work on the block that SNDHEAP_init saw last, while SNDHEAP_allocin and SNDHEAP_freein receive a block as their first argument. The opening comment describes the first family alone and says flatly that the calls take no heap argument, which is wrong for the second. The fixture reflects the same view: Heap initialises a block in its constructor and offers header() and base(), but nothing that allocates from that particular block once another has been initialised.

The risk worth testing is confusion between two heaps. If SNDHEAP_allocin ignored its base and used the last block, a test with a single heap could not tell, because both blocks would be the same one. The checks therefore need two Heap objects alive at once, with the explicit calls aimed at the older one. Construction order decides the roles, so I declare other first and h second, and a short comment says why.

I extend the Heap fixture instead of writing SNDHEAP_allocin(other.block.data(), 16) at every call. The members allocin and freein pass the fixture's own block, so a test does not have to spell out the base at each call. A third member, holds, tells whether a pointer lies between the data base and the block end. It also answers false for a null pointer, so one ASSERT_TRUE covers both a failed allocation and one taken from the wrong block. A separate fixture class for explicit heaps would only repeat the constructor and header().

The first new test takes one block of 16 from h and copies all of h's bytes. It then takes two blocks from other, expects a header count of -2 there, frees the second and allocates 16 again. The new pointer must equal the freed one; if SNDHEAP_freein did nothing, the allocation would have to land elsewhere, since b would still be occupied. After all this h must match its copy byte for byte, and SNDHEAP_blockcount must still give 1. Comparing the whole block is stronger than looking at the count, because the bookkeeping lies in the block too.

The same test also passes a live pointer from other to SNDHEAP_free. That pointer belongs to a valid heap, yet it is foreign to h, so neither block may change. I do not make the mirrored check, freeing one of h's pointers through SNDHEAP_freein, because the two calls probably share their lookup and it would add little.

Exhaustion deserves its own test. A block of 256 bytes is filled through the explicit call in steps of 16 until it returns null. I do not fix the number of blocks, since it depends on where the data base falls; I only require that it is positive and that the header count is its negative. The ASSERT_TRUE inside the loop also ends the test if a pointer comes from the wrong block. Afterwards h must still report 0 blocks and be able to serve an allocation of 16 bytes.

The failure hook is the remaining place where heaps could interfere. The header says that explicit heaps are not affected by SNDHEAP_failnth, and the armed test is the natural place to pin that down. At present it arms 2, makes one successful SNDHEAP_alloc, and the next SNDHEAP_alloc returns null. With an explicit allocation from other placed between those two, the order becomes success, success on other, then null on h. If the hook counted the explicit call, other would get the null pointer, and the following SNDHEAP_alloc would succeed where null is expected, so the mistake would show up at both calls.

That extra call sits before the second check that SNDHEAP_failfired is false, so the check now also shows that the explicit allocation does not trigger the hook. The heap under test there is still h, because other is built before it. All these expectations rest on documented behaviour of the allocator, so they need no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks an allocator that hands out 16-byte steps from one block of memory supplied by the
- * caller. The calls take no heap argument, so they work on the block initialised last, and each
- * test begins by building its own. The bookkeeping lies inside that same block, which lets the
+ * caller. Most calls take no heap argument, so they work on the block initialised last, and each
+ * test begins by building its own. SNDHEAP_allocin and SNDHEAP_freein name their block instead and
+ * can reach an older one. The bookkeeping lies inside the block it describes, which lets the
  * tests read the header or compare all the bytes.
  */
 #include "SoundEngine/SndHeap.h"
@@ -19,6 +20,15 @@
     explicit Heap(uint32_t size) : block(size) { SNDHEAP_init(block.data(), size); }
     const SNDHEAPHEADER& header() const { return *reinterpret_cast<const SNDHEAPHEADER*>(block.data()); }
     uint8_t* base() { return block.data() + header().dataBase; }
+    // These two work on this block even when another one was initialised later.
+    void* allocin(uint32_t size) { return SNDHEAP_allocin(block.data(), size); }
+    void freein(void* ptr) { SNDHEAP_freein(block.data(), ptr); }
+    // Whether ptr lies between the data base and the end of this block; false for null.
+    bool holds(const void* ptr) const
+    {
+        const uint8_t* p = static_cast<const uint8_t*>(ptr);
+        return p >= block.data() + header().dataBase && p < block.data() + block.size();
+    }
 };
 
 } // namespace
@@ -53,6 +63,42 @@
     // behind c.
     EXPECT_EQ(SNDHEAP_alloc(48), c + 16);
     EXPECT_EQ(SNDHEAP_blockcount(), 4);
+}
+
+TEST(SndHeap, ExplicitHeapLeavesTheLastOneAlone)
+{
+    Heap other(4096);
+    Heap h(4096); // initialised last, so the calls without a heap argument work on this one
+    ASSERT_TRUE(h.holds(SNDHEAP_alloc(16)));
+    const std::vector<uint8_t> before = h.block;
+    void* a = other.allocin(16);
+    void* b = other.allocin(16);
+    ASSERT_TRUE(other.holds(a) && other.holds(b));
+    EXPECT_EQ(other.header().count, -2);
+    other.freein(b);
+    EXPECT_EQ(other.allocin(16), b);
+    EXPECT_EQ(SNDHEAP_blockcount(), 1);
+    // A live block of the other heap is still foreign to this one.
+    const std::vector<uint8_t> otherBefore = other.block;
+    SNDHEAP_free(a);
+    EXPECT_EQ(other.block, otherBefore);
+    EXPECT_EQ(h.block, before);
+}
+
+TEST(SndHeap, FullExplicitHeapLeavesRoomInTheLastOne)
+{
+    Heap other(256);
+    Heap h(4096);
+    int n = 0;
+    while (void* p = other.allocin(16))
+    {
+        ASSERT_TRUE(other.holds(p));
+        ++n;
+    }
+    EXPECT_GT(n, 0);
+    EXPECT_EQ(other.header().count, -n);
+    EXPECT_EQ(SNDHEAP_blockcount(), 0);
+    EXPECT_TRUE(h.holds(SNDHEAP_alloc(16)));
 }
 
 TEST(SndHeap, UnknownOutsideAndRepeatedFreesChangeNothing)
@@ -97,10 +143,12 @@
 
 TEST(SndHeap, ArmedFailureHitsTheNthAllocationOnce)
 {
+    Heap other(4096); // built before h, so the hook does not apply to it
     Heap h(4096);
     SNDHEAP_failnth(2);
     EXPECT_FALSE(SNDHEAP_failfired());
     EXPECT_NE(SNDHEAP_alloc(16), nullptr);
+    EXPECT_NE(other.allocin(16), nullptr) << "an explicit heap neither fails nor counts";
     EXPECT_FALSE(SNDHEAP_failfired());
     EXPECT_EQ(SNDHEAP_alloc(16), nullptr);
     EXPECT_TRUE(SNDHEAP_failfired());
